The legacy copy test says its origin holds values a strict server refuses, but it only confirms a few columns of one ticket, and it never tries any value against strict mode. If the test server stored something milder in another row, origin and mirror would still agree and the test would pass while proving less than it claims. We want the odd values in each row of the three tables confirmed as readable text, in the origin and again in the mirror after each run. We also want proof that strict mode refuses such values while a lax session accepts them.

The copy test compares whole tables: it reads a table from the mirror, reads the same table from the origin, and expects both to equal the snapshot in origenAntes. That is a strong check of equality, but it says nothing about which values were equal. The worth of the test depends on the origin really holding zero dates, clamped numbers and an ENUM with no member, and that has to be established separately.

Today one expectation does that job. It selects HEX(Estado), Estado+0, Piezas, Clave, a comparison on Factor and two Unicode conversions, all from tickets WHERE Venta=1. The comment above it promises values a strict server refuses, yet the query looks at neither the dates of that row nor any other ticket. It also leaves out ticketsdetalle and historicoalmacen, and no statement there is tried in strict mode.

The weakness shows with the ticket dated the 30th of February. Suppose the server stored '0000-00-00 00:00:00' in Hora and '0000-00-00' in Entrega instead of the invalid date. Under the present lines the snapshot would hold the zero dates, the mirror would receive zero dates, and the comparison would pass. The case of an impossible but non-zero date would have vanished without a word.

With the new check, the same situation gives "0000-00-00 00:00:00|0000-00-00|1|1|1" where "2024-02-30 23:59:59|2024-02-30|1|1|1" is expected. The failure carries the trace "tickets, Venta=3", so the reader knows at once which row of the fixture stopped being what it says.

I put the expectations in one table, Guardados, with a table name, a condition that picks one row, the expressions to join and the expected text. There are eight entries: three tickets, three detail lines and two stock rows. The existing check already joins its expressions with CONCAT_WS and a bar, so I follow that form. Writing eight separate expectations inside the test would work too, but then I could not apply them to the mirror without repeating them.

CONCAT_WS skips NULL arguments, which would make a missing value invisible in the joined text. For that reason the columns expected to be NULL appear as IS NULL and give 1. An empty string is not skipped, so HEX(Estado) for the ENUM's '' still leaves its empty place between two bars, followed by the 0 of Estado+0.

The second ticket covers the lower edges. Its Piezas must read -128, the bottom of TINYINT, and Factor > -100 must give 0, because a single-precision FLOAT cannot tell -99.9999999999 from -100. This mirrors the existing Factor < 100 test on the first ticket, which I leave in place together with the two Unicode checks.

The stock rows pin the DECIMAL(5,2) column. A lax server turns 123456 into 999.99, and -0.5 reads back as -0.50 with the column's two decimals. The detail and stock rows whose Id is 18446744073709551615 or 9223372036854775808 are selected by those literals, so the conditions also go through the unsigned range above the signed maximum.

The same function runs on the mirror after the whole-table comparisons in both runs. Logically it adds nothing that equality with a verified origin does not already imply. Its benefit is the message: Filas gives each column as the hex of its bytes, and a ticket carries a long series of character-set columns, so a mismatch there is hard to read. A line such as "|999.99|5" tells the operator of the test much more.

I call it after those comparisons on purpose. Escalar throws when there is no first row, so a mirror that lacks a row would end the test at that point. By then the comparison of each table has already reported its difference, so the useful information is not lost. On the origin, an exception for a missing row is acceptable, since the test cannot go on without its fixture.

The claim about strictness needs a test of its own. Rehusadas lists single-row INSERT statements, each with one odd value: zero dates, a zero day or month, the 30th of February, 'nada' and '' for the ENUM, 100 for FLOAT(12,10), 300 and -200 for TINYINT, an eight-letter Clave and 123456 for Cantidad. Each runs with the session set to ModoMySQL8 and must throw std::runtime_error, which is what Ejecuta raises with the server's message.

An expected exception alone is weak evidence, because a misspelt column would throw as well. So the same statement runs again with an empty sql_mode, where it must succeed. The pair shows that the mode is the reason for the refusal. The 30th of February is also accepted there, although that mode turns it into a zero date; only acceptance matters for this control, while Guardados checks the stored form in the copy's fixture.

I considered trying these statements on the mirror inside the copy test, since it already exists. If a statement were wrongly accepted, however, it would leave a row in the mirror and disturb the comparisons that follow. A separate temporary database avoids that, and emptying the three tables after each statement lets all of them use Id 1. ModoMySQL8 is the mode that CuentaEstricta's sessions start in, so setting it on an ordinary connection exercises the same rules without opening another kind of connection.

Around this, the file needs only small adjustments. std::runtime_error calls for the stdexcept header. The comment on the DDL speaks of one test that runs it on both databases, which stops being accurate once a second test uses the schema. The comment on the origin's rows should point to Guardados, so that whoever changes a row also changes its expected text. The copy's own code is not involved: the new expectations follow from how the server stores these values and from the equality that the test already demands.

@@ -2,6 +2,7 @@
 // runs with MySQL 8's default sql_mode.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
     {"utf16le", "3DD800DE"},  {"utf32", "0001F600"},
 };
 
-// Builds the DDL that the test runs on both databases, so origin and mirror have identical
+// Builds the DDL of the tests' databases. The copy's test runs it on both, so origin and mirror
+// have identical
 // columns. Each character set in the two lists gets its own nullable column, T_ plus the set's
 // name. FilasDelOrigen walks the same lists, so a set added to either list reaches both the schema
 // and the rows.
@@ -76,7 +78,8 @@
 
 // The origin's rows, written as a lax server takes them: 'nada' becomes
 // ENUM's '' (index 0), 300 becomes 127, 'abcdefgh' becomes 'abcd', 123456
-// becomes 999.99, the FLOAT(12,10) stops at its edge.
+// becomes 999.99, the FLOAT(12,10) stops at its edge. Guardados, below,
+// holds what each row must read as: a row changed here changes there too.
 std::string FilasDelOrigen() {
     std::string todos;
     // Writes the 128 bytes as 256 hex digits, "8081...FF". The buffer holds two digits and the
@@ -131,6 +134,83 @@
 // row-count check on element 0.
 const char* const Tablas[] = {"tickets", "ticketsdetalle", "historicoalmacen"};
 
+// What the lax server keeps of each row of FilasDelOrigen, as readable text.
+struct Guardado {
+    const char* tabla;
+    const char* fila;      // the condition that picks the row
+    const char* columnas;  // joined with '|'; CONCAT_WS skips a NULL, so those go as IS NULL
+    const char* esperado;
+};
+const Guardado Guardados[] = {
+    {"tickets", "Venta=1", "Hora, Entrega, Marca, HEX(Estado), Estado+0, Piezas, Clave, Auditoria, Doble",
+     "0000-00-00 00:00:00|2024-03-00|0000-00-00 00:00:00||0|127|abcd|invisible 1|2"},
+    // As a FLOAT, -99.9999999999 is -100.
+    {"tickets", "Venta=2", "Hora, Entrega, Marca IS NULL, Estado, Piezas, Factor > -100, Clave IS NULL",
+     "2024-03-00 10:20:30|0000-00-00|1|cerrada|-128|0|1"},
+    {"tickets", "Venta=3", "Hora, Entrega, Marca IS NULL, Estado IS NULL, Piezas IS NULL",
+     "2024-02-30 23:59:59|2024-02-30|1|1|1"},
+    {"ticketsdetalle", "Id=9223372036854775808", "IdTicket, IdKardex, Surtido, Nota",
+     "9223372036854775808|18446744073709551615|0000-00-00 00:00:00|n1"},
+    {"ticketsdetalle", "Id=18446744073709551615", "IdTicket, IdKardex, Surtido, Nota IS NULL",
+     "18446744073709551615|9223372036854775808|2024-00-00 00:00:00|1"},
+    {"ticketsdetalle", "Id=7", "IdTicket, IdKardex IS NULL, Surtido IS NULL, Nota",
+     "9223372036854775808|1|1|sin stock"},
+    {"historicoalmacen", "Id=18446744073709551615", "Movimiento, Cantidad, Oculta",
+     "0000-00-00 00:00:00|999.99|5"},
+    {"historicoalmacen", "Id=9223372036854775808", "Movimiento, Cantidad, Oculta IS NULL",
+     "2024-03-00 00:00:00|-0.50|1"},
+};
+
+// Expects every row of Guardados in the database of the connection; a row
+// that is missing altogether makes Escalar throw.
+void VerificaGuardados(MYSQL* m) {
+    for (const auto& g : Guardados) {
+        SCOPED_TRACE(std::string(g.tabla) + ", " + g.fila);
+        EXPECT_EQ(Escalar(m, std::string("SELECT CONCAT_WS('|', ") + g.columnas + ") FROM " + g.tabla +
+                                 " WHERE " + g.fila),
+                  g.esperado);
+    }
+}
+
+// One odd value each: those FilasDelOrigen writes, and the '' that an ENUM
+// without a member reads as.
+const char* const Rehusadas[] = {
+    "INSERT INTO tickets (Id, Venta, Fecha, Hora) VALUES (1, 1, '2010-03-05', '0000-00-00 00:00:00')",
+    "INSERT INTO tickets (Id, Venta, Fecha, Hora) VALUES (1, 1, '2010-03-05', '2024-03-00 10:20:30')",
+    "INSERT INTO tickets (Id, Venta, Fecha, Hora) VALUES (1, 1, '2010-03-05', '2024-02-30 23:59:59')",
+    "INSERT INTO tickets (Id, Venta, Fecha, Entrega) VALUES (1, 1, '2010-03-05', '0000-00-00')",
+    "INSERT INTO tickets (Id, Venta, Fecha, Entrega) VALUES (1, 1, '2010-03-05', '2024-03-00')",
+    "INSERT INTO tickets (Id, Venta, Fecha, Entrega) VALUES (1, 1, '2010-03-05', '2024-02-30')",
+    "INSERT INTO tickets (Id, Venta, Fecha, Marca) VALUES (1, 1, '2010-03-05', '0000-00-00 00:00:00')",
+    "INSERT INTO tickets (Id, Venta, Fecha, Estado) VALUES (1, 1, '2010-03-05', 'nada')",
+    "INSERT INTO tickets (Id, Venta, Fecha, Estado) VALUES (1, 1, '2010-03-05', '')",
+    "INSERT INTO tickets (Id, Venta, Fecha, Factor) VALUES (1, 1, '2010-03-05', 100)",
+    "INSERT INTO tickets (Id, Venta, Fecha, Piezas) VALUES (1, 1, '2010-03-05', 300)",
+    "INSERT INTO tickets (Id, Venta, Fecha, Piezas) VALUES (1, 1, '2010-03-05', -200)",
+    "INSERT INTO tickets (Id, Venta, Fecha, Clave) VALUES (1, 1, '2010-03-05', 'abcdefgh')",
+    "INSERT INTO ticketsdetalle (Id, IdTicket, Surtido) VALUES (1, 1, '0000-00-00 00:00:00')",
+    "INSERT INTO ticketsdetalle (Id, IdTicket, Surtido) VALUES (1, 1, '2024-00-00 00:00:00')",
+    "INSERT INTO historicoalmacen (Id, Movimiento, Cantidad) VALUES (1, '0000-00-00 00:00:00', 1)",
+    "INSERT INTO historicoalmacen (Id, Movimiento, Cantidad) VALUES (1, '2024-03-00 00:00:00', 1)",
+    "INSERT INTO historicoalmacen (Id, Movimiento, Cantidad) VALUES (1, '2010-03-05 00:00:00', 123456)",
+};
+
+// The premise of the copy's test: it is the strict mode that refuses these values.
+TEST(CopiaVentasLegado, ElModoEstrictoRehusaLoQueElLaxoAcepta) {
+    BaseTemporal base{"cv_legado_r"};
+    base.Ejecuta(Esquema());
+    const std::string estricto = std::string("SET SESSION sql_mode='") + ModoMySQL8 + "'";
+    for (const char* sentencia : Rehusadas) {
+        SCOPED_TRACE(sentencia);
+        base.Ejecuta(estricto);
+        EXPECT_THROW(base.Ejecuta(sentencia), std::runtime_error);
+        // The same text passes in a lax session, so the statement itself is sound.
+        base.Ejecuta("SET SESSION sql_mode=''");
+        EXPECT_NO_THROW(base.Ejecuta(sentencia));
+        for (const char* t : Tablas) base.Ejecuta(std::string("DELETE FROM ") + t);
+    }
+}
+
 // Calls CopiaVentas directly, with a recording window in place of the real one, and compares whole
 // tables afterwards. The values must arrive as the origin stores them, neither corrected nor
 // refused.
@@ -140,8 +220,9 @@
     espejo.Ejecuta(Esquema());
     origen.Ejecuta(FilasDelOrigen());
 
-    // The fixture is what it claims: values a strict server refuses, bytes
-    // that a conversion to Unicode loses.
+    // The fixture is what it claims: each row as a lax server keeps it, and
+    // bytes that a conversion to Unicode loses.
+    VerificaGuardados(origen.Mysql());
     EXPECT_EQ(Escalar(origen.Mysql(), "SELECT CONCAT_WS('|', HEX(Estado), Estado+0, Piezas, Clave, Factor < 100,"
                                       " HEX(CONVERT(T_cp1250 USING utf8mb4)) LIKE '%3F%',"
                                       " HEX(CONVERT(T_gbk USING utf8mb4)) LIKE '3F%') FROM tickets WHERE Venta=1"),
@@ -177,6 +258,8 @@
             EXPECT_EQ(filas, origenAntes[t]);
             EXPECT_EQ(Filas(origen.Mysql(), origen.Nombre(), Tablas[t]), origenAntes[t]);
         }
+        // Again as readable text: a difference above shows only as hex.
+        VerificaGuardados(espejo.Mysql());
     }
 }
 
